The voucher class dialog refuses a code that is already in use, but accepts a name that another class already has. Two classes can then both be called 收款, and a user choosing by name cannot tell them apart. When a class is added or given a different name, a name in use should be refused with a warning that gives the code of the class using it. The dialog stays open on the name field. Surrounding blanks and ASCII letter case should not make names different. A class that keeps its name must remain editable, and the existing warnings for a code in use or a class changed elsewhere must still win.

CanCloseOK builds a CCodeName from m_strCode and m_strName and passes it straight to InsertVoucherClass or RenameVoucherClass. When the store returns 0 and gives no stale text, the user is told that the code exists. Nothing between the code length check and the store compares the name with the names of other classes, so a repeated name goes through as long as the code is free.

Take a file with SK 收款 and FK 付款 and no vouchers. Adding XJ with the name 收款 passes the length check today, because XJ has two characters like the other codes, and the insert accepts it since the code is new. The file then holds two classes called 收款. With the check in place, the same input gets the warning 类别名称已被“SK”类使用，请重输! through Refuse, which puts the focus on the name field and returns FALSE, so nothing is stored.

The database functions I know of refuse an insert for a repeated code or for existing vouchers, and say nothing about names. PasteVoucherClasses also relies on InsertVoucherClass to decide which classes it takes, so a name rule placed there would silently drop classes from a paste. The dialog is the right place, because here a person is typing and can answer the warning at once. LoadVoucherClasses already returns codes and names, so no new query is needed.

I want a refusal rather than a question, because the dialog treats a repeated code the same way and the remedy is equally small: type another name. Quoting the code of the class that has the name saves the user from closing the dialog to look for it. The comparison trims both names and uses CompareNoCase, so "Cash " and "cash" count as the same name. These trimmed copies serve only the comparison, and the stored name remains exactly what was typed.

Changing an existing class needs more care. A file may already hold two classes with one name, and refusing every save of such a class would block a plain change of its code. So the check first compares the typed name with the name in m_record, which is still the class as the caller passed it until a store succeeds. If they are the same under the comparison above, there is no refusal. Changing FK 付款 to FZ 付款 therefore reaches the rename as it does now, even if another class is also called 付款.

A class changed on another workstation is the second trap. Suppose the list showed FK 付款, somebody else has since renamed it to FZ 现金, and the user here types 现金. Reading the classes now would find FZ with that name and complain about the name, although the real news is that FK is gone. VoucherClassChanged answers exactly that question, so when it reports a change the name check stands aside and RenameVoucherClass produces its stale text as before. The EListRowChange value it fills is not needed here. The type comes with the list row header, which I include directly because this file now uses it by name.

The code warning should also keep its priority. If the user adds SK 收款 while SK 收款 exists, the duplicated code is the first thing to fix, and the present message 类别字已存在，请重输! says so. The loop therefore gives no name refusal as soon as it meets another class with the typed code, whatever names it has met before, and the store then refuses as it does today. In modify mode the class being changed is skipped by its old code, so it cannot count as a competitor to itself.

One order does shift. InsertVoucherClass also returns 0 when the file has vouchers, and a user who types a repeated name in that situation now sees the name warning before that refusal. The add command is meant for files without vouchers, so this should only happen when one is saved elsewhere while the dialog is open, and nothing is stored either way.

The name check reads outside the transaction of the store, so two workstations adding the same name under different codes at the same moment can both succeed. I accept that, because the name is not a key: the rename looks classes up by code, and a repeated name does no damage to voucher numbers. The reads sit inside the existing try block, so a CDaoException from them is reported with the same text as a failed store and keeps the dialog open.

Tests should pin the refusal when adding XJ 收款 beside SK 收款, with no row added and the dialog still open, and the same refusal when FK is renamed to 收款. They should also cover a name differing only by a trailing blank, a code change on a class whose name is already shared, a repeated code together with a repeated name giving the code message, and a class changed elsewhere ending the dialog as stale. The opening comment also has to say that m_record now serves the name check as well as the rename.

@@ -2,13 +2,14 @@
  * Edits one voucher class and stores it before the dialog closes. OnInitDialog fills the fields
  * from m_record and sets their limits, OnFieldChanged keeps the confirm button in step with the
  * typing, and CanCloseOK checks, stores and logs. Until a store succeeds m_record stays the class
- * as the caller passed it, which a rename needs for its comparison; afterwards it is the stored
- * class that the caller reads back.
+ * as the caller passed it, which a rename needs for its comparison and the name check for telling
+ * a changed name from a kept one; afterwards it is the stored class that the caller reads back.
  */
 #include "ledger/vouchers/ui/VoucherClassEditDlg.h"
 
 #include "app/OperationLog.h"
 #include "core/db/AfterTransaction.h"
+#include "core/db/ListRowRefusal.h"
 #include "ledger/vouchers/VoucherClassRules.h"
 #include "ledger/vouchers/VoucherClasses.h"
 #include "ledger/vouchers/ui/VoucherClassDlg.h"
@@ -20,6 +21,41 @@
 namespace {
 // Counted in bytes: ten characters of two bytes each fill the field.
 constexpr int kNameBytes = 20;
+
+// Whether a user reads both names as the same one: blanks around them and the case of ASCII
+// letters do not count.
+bool SameClassName(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
+}
+
+// The refusal when another class already has the name of the record, else the empty text. pShown is
+// the class being changed as the list showed it, null for a new class. The classes are read outside
+// the transaction of the store: the name is no key, so this only helps the user keep names apart.
+CString CheckClassNameFree(const CCodeName& record, const CCodeName* pShown, CDaoDatabase* pDatabase) {
+    if (pShown) {
+        // A kept name is not questioned, so that a class whose name is shared already can still
+        // get another code.
+        if (SameClassName(record.name, pShown->name)) return CString();
+        // A class changed elsewhere is left to the rename, which tells the user so; its new row
+        // would otherwise be taken here for another class.
+        EListRowChange change{};
+        if (VoucherClassChanged(*pShown, pDatabase, change)) return CString();
+    }
+    CCodeNameArray classes;
+    const int count = LoadVoucherClasses(classes, pDatabase);
+    CString refusal;
+    for (int i = 0; i < count; ++i) {
+        const CCodeName& other = classes[i];
+        if (pShown && other.code == pShown->code) continue;
+        // A code in use is the first thing to correct, and the store refuses it.
+        if (other.code == record.code) return CString();
+        if (refusal.IsEmpty() && SameClassName(other.name, record.name))
+            refusal = "类别名称已被“" + other.code + "”类使用，请重输!";
+    }
+    return refusal;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVoucherClassEditDlg, CQxEditDlg)
@@ -102,6 +138,8 @@
         m_codeEdit.LimitText(m_nCodeLength);
         if (!refusal.IsEmpty()) return Refuse(refusal, vxres::IDC_VOUCHER_CLASS_CODE);
         const CCodeName record(m_strCode, m_strName);
+        const CString nameRefusal = CheckClassNameFree(record, m_bNew ? nullptr : &m_record, m_pDatabase);
+        if (!nameRefusal.IsEmpty()) return Refuse(nameRefusal, vxres::IDC_VOUCHER_CLASS_NAME);
         // A change goes only to the class as the list showed it (m_record until stored).
         CString stale;
         // The rename looks the class up by m_strOldCode, because the code itself may be what the
@@ -118,6 +156,8 @@
             EndDialog(IDCANCEL);
             return FALSE;
         }
+        // A code in use is refused here even when the name is in use too: the name check above
+        // leaves that case to the store.
         if (!stored) return Refuse("类别字已存在，请重输!", vxres::IDC_VOUCHER_CLASS_CODE);
         m_record = record;
     } catch (const CDaoException& e) {
